MainWindowControls and the per-source sweep test both go through the application's top-level windows and sweep each visible one. If sweeping one window frees another that is still waiting its turn, the test reads a deleted widget and can crash, or blame the program for a fault of its own. Windows that are gone by their turn should be skipped, and the remaining ones still swept under the same screenshot names.

Both tests end with the same loop. It takes the list from QApplication::topLevelWidgets(), checks that each widget is not the main window, is visible and has type Qt::Window, and then calls SweepWindow on it. The list holds raw QWidget pointers and is taken once, before the first sweep. SweepWindow presses the controls of a live window with real input and processes events while it does so, so it can run code that closes and deletes other windows. A dialog owned by the swept window also goes when that window is deleted. The next pass of the loop then calls isVisible() on whatever address the list still holds.

Suppose the list holds windows A and B, and a button in A deletes B. Today A is swept as "main-window-top-level-1", and then w->isVisible() reads the freed memory of B. That may crash, or it may happen to return true and send a dead widget into SweepWindow. Either way the failure looks like a fault in the program under test, which is misleading in a suite whose purpose is to show that nothing crashes. With the new code, the entry for B has become null by its turn and is skipped. With a third window C still open, C is swept next as "main-window-top-level-2", because the counter only advances when a window is actually swept.

The remedy is to copy the list into a vector of QPointer<QWidget> before any sweep starts. It matters that all the pointers are wrapped up front: creating a QPointer inside the sweeping loop would be too late, since it would be built from an address that may already be dangling. Calling topLevelWidgets() again after each sweep would also avoid stale pointers, but I would then need to track which windows were already swept, and the loop could pick up windows that were not there at the start. The source test already checks c again after sweeping an MDI child, so allowing for a window to disappear fits the way these tests are written.

Since the two loops differ only in the prefix of the screenshot name, I put the safe version in the fixture as SweepTopLevels, where both tests can call it. It appends "-top-level-" and the number itself, so passing "main-window" or the source's name gives the same names as before. Visibility and window type are still checked at each window's turn and not when the list is copied, so a window that an earlier sweep hid is still left out, and one that became visible in the meantime is still swept. Only the main window is filtered out while copying, because that comparison does not depend on later events.

No check is dropped, and I add no expectation about how many top-level windows there are, because neither loop states one today and some sources may well open none. The two existing tests exercise the helper directly. QPointer and std::vector are already available through the sweep header, so no new include is needed.

@@ -178,6 +178,19 @@
         return Cmd("File1")->isVisible();
     }
 
+    // Sweeps the windows that stand beside the main window when it is called. Sweeping one may free
+    // another, so all are held by guarded pointers from the start and looked at again at their turn.
+    void SweepTopLevels(const std::string& name) {
+        std::vector<QPointer<QWidget>> windows;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w != form.get()) windows.emplace_back(w);
+        int n = 0;
+        for (const QPointer<QWidget>& w : windows) {
+            if (!w || !w->isVisible() || w->windowType() != Qt::Window) continue;
+            sweep->SweepWindow(*w, name + "-top-level-" + std::to_string(++n));
+        }
+    }
+
     void SweepMenu(const QString& title, const std::string& name) {
         for (QAction* top : Bar().actions())
             if (top->menu() && top->text() == title) sweep->SweepMenus(Bar(), name, top);
@@ -188,10 +201,7 @@
     StartSwept();
     sweep->SweepWindow(*form, "main-window");
     // The windows that came up with it.
-    int n = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != form.get() && w->isVisible() && w->windowType() == Qt::Window)
-            sweep->SweepWindow(*w, "main-window-top-level-" + std::to_string(++n));
+    SweepTopLevels("main-window");
     ExitByMenu();
 }
 
@@ -274,10 +284,7 @@
         if (c->isVisible()) sweep->SweepWindow(*c, name);
         if (c && c->isVisible() && !vclui::MergeMenus(c->widget()).empty()) SweepMergedMenus(*c, name);
     }
-    int n = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != form.get() && w->isVisible() && w->windowType() == Qt::Window)
-            sweep->SweepWindow(*w, name + "-top-level-" + std::to_string(++n));
+    SweepTopLevels(name);
     ExitByMenu();
 }
 
